When a face code is covered by a drawing or vector text paste that sets no colour, and the paste list has an image, text texture, colour or clear entry for the same face further down, that later entry is ignored. The face loses its image or colour just because of the list order. The later entry should take effect on the face, and a drawing or vector text standing alone should behave as today.

Both FindFacePaste and GetFaceMaterial get their entry from first_entry_holding. That helper takes the index from paste_entry_holding and returns that entry, whatever its kind. For a face with one paste this is fine. The trouble starts when the entry is of kind 1, a CAD drawing, or kind 5, a vector text. Neither kind supplies the face's texture, and with a negative color neither supplies a colour. The lookup still stops there, so an image or colour entry further down the list never reaches either function.

Drawings and vector texts do not depend on this lookup to appear. PasteDrawingsOnFace goes through every drawing whose ranges hold the face's code, and AddVectorTexts adds the vector texts. The builders call these two in addition to FindFacePaste and GetFaceMaterial. So the lookup can pass over such an entry without the drawing or text being lost. I make the choice in the shared helper, because FindFacePaste and GetFaceMaterial must agree: a face with the texture of one entry and the colour of another would be worse than the present fault. Reordering the list would also work, but the list belongs to the record and is probably written back in its order, so I leave it alone.

The new helper, face_entry_holding, still starts from paste_entry_holding. It looks further only while the chosen entry is of kind 1 or 5 with a negative color, and it takes the next entry that is not of that sort and has a range holding the code. Suppose entry 0 is a drawing over codes 90 to 110 with color -1, and entry 1 is a colour paste over 100 to 200 with color 255. For code 100 the present helper returns entry 0, whose color is -1. The new one returns entry 1, with the range index taken from entry 1 as well. For code 95 only the drawing holds the code, so both return entry 0.

Several cases keep today's result. If the first entry is an image or a colour, the loop body never runs. If a drawing carries its own colour, it stays the chosen entry, since skipping it would drop a colour that is applied now. If only drawings or vector texts that set no colour hold the code, the first of them is returned, so callers still get an entry instead of null. Two results do change for callers. A clear entry listed after a drawing is now found, so the face is probably left out and the drawing goes with it. The range index that GetFaceMaterial receives now belongs to the later entry, so its return value may differ for such a face.

A test should put a drawing ahead of a colour paste with overlapping ranges, and check that FindFacePaste and GetFaceMaterial pick the same later entry for a shared code. It should repeat this with a vector text in front and an image behind. It should also pin the drawing alone, the drawing with its own colour, and an image listed ahead of a colour, where the image must still win. I rename the helper because it no longer always returns the first entry that holds the code.

@@ -27,18 +27,35 @@
 constexpr int kVectorTextBuffer = 6000;
 constexpr int kResourceTagLength = 11;  // "[loadimage="
 
-PasteEntry* first_entry_holding(COBJECTA& record, std::int32_t code, int* range) {
-    const int i = paste_entry_holding(record, code);
-    if (i < 0) return nullptr;
-    if (range) *range = paste_range_holding(record.paste_entries[i], code);
-    return &record.paste_entries[i];
+// Drawings (kind 1) and vector texts (kind 5) are laid by walks of their own over the whole list. One that sets
+// no colour has nothing to say about the face's texture or material.
+bool laid_apart(const PasteEntry& e) { return (e.kind == 1 || e.kind == 5) && e.color < 0; }
+
+bool holds_code(const PasteEntry& e, std::int32_t code) {
+    for (int r = 0; r < e.range_count; ++r) {
+        if (e.from_codes[r] <= code && code <= e.to_codes[r]) return true;
+    }
+    return false;
+}
+
+// The entry that gives the face its texture and colour: the first one holding the code that is not laid apart,
+// else the first one holding it.
+PasteEntry* face_entry_holding(COBJECTA& record, std::int32_t code, int* range) {
+    int chosen = paste_entry_holding(record, code);
+    if (chosen < 0) return nullptr;
+    for (int i = chosen + 1; i < record.paste_count && laid_apart(record.paste_entries[chosen]); ++i) {
+        const PasteEntry& later = record.paste_entries[i];
+        if (!laid_apart(later) && holds_code(later, code)) chosen = i;
+    }
+    if (range) *range = paste_range_holding(record.paste_entries[chosen], code);
+    return &record.paste_entries[chosen];
 }
 
 }  // namespace
 
 PasteEntry* XLeaves::FindFacePaste(std::int32_t face_code, int* cleared) {
     if (cleared) *cleared = 0;
-    PasteEntry* e = first_entry_holding(*record, face_code, nullptr);
+    PasteEntry* e = face_entry_holding(*record, face_code, nullptr);
     if (!e) return nullptr;
     XViewServices* v = view();
     if (v && e->source) e->image_index = v->InternName(e->source);
@@ -88,7 +105,7 @@
 
 int XLeaves::GetFaceMaterial(std::int32_t face_code, ShapeMaterial* material, PasteEntry** entry_out) {
     int range = -1;
-    PasteEntry* e = first_entry_holding(*record, face_code, &range);
+    PasteEntry* e = face_entry_holding(*record, face_code, &range);
     if (material) {
         ShapeMaterial m;
         m.material = record_color_block(*record);
